The two terrain tests, `TerrainDrawsItsProxyMeshWithTheSplatBaseMaterial` and `ShippedBaseMapShaderDrawsTheTerrainsBaseColour`, install a terrain manager that is a local variable and put the previous one back in their last statements. An ASSERT that fails after the installation returns before that, so the program keeps a pointer to a destroyed manager, and later tests can crash or fail for an unrelated reason. The second test can leave its own script mapper behind in the same way. Once these tests have installed their managers, they should put the previous ones back and destroy their own objects however the body ends. Passing runs should check the same things as today.

Both terrain tests follow the same pattern. They remember the result of `GetITerrainManager()` in `previous`, create a manager as a local variable, install its address with `SetITerrainManager(&manager)`, and call `SetITerrainManager(previous)` near the closing brace. That is correct only if control reaches the closing brace. A failed gtest ASSERT in a test body is a plain `return`, so every statement after it is skipped, including the restoring ones.

What makes this worse than an ordinary leak is the lifetime of `manager`. The return destroys the local object, but the global slot still holds its address. From then on `GetITerrainManager()` hands out a pointer into a dead stack frame, and any engine code that makes a virtual call through it has undefined behaviour. The first failure is reported properly, but what happens afterwards in the same process can no longer be trusted.

The second test gives a concrete case. Suppose the terrain data does not load, so `(TerrainData*)data` is null and `ASSERT_NE((TerrainData*)data, nullptr)` fails. At present the body returns there with the slot holding the address of the destroyed `TerrainManager`. The script mapper slot still holds the test's own `mapper`, and the shaders collected in `shaders` are never destroyed. Any later test that asks for the previous manager receives the dead address and, if it is careful, even installs it again at its end.

An early failure in the first test is milder. If `GetMetaShaderPassIndex(*splatBase)` gives -1 where 0 is expected, the manager is not installed yet, so no pointer dangles. The shader and the material stay alive for the rest of the run, though. If an ASSERT fails after the installation while the local manager is in the slot, the result is the same dangling pointer as in the second test. One mechanism should cover both situations.

I want the cleanup to be tied to the scope and not to the last statement. A small class in the anonymous namespace, `UndoAtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. C++ runs that destructor on a failed ASSERT and on a normal end alike. The class is not copyable, because a copy would run the action twice. It needs the `<functional>` header, which belongs with the other standard headers at the top.

The obvious alternative is to move the cleanup into the fixture's teardown. That does not fit, because the teardown runs after the body has returned, and by then the local manager is already gone. In the second test the terrain has to be destroyed while its own manager is still installed, so a teardown would destroy it against a dead object. Moving the managers into fixture members would solve that, but it would push the state of two tests into every test of the suite.

Replacing each ASSERT with an EXPECT is not an option either. Several of them protect the statement that follows: a null `data` or a null `terrain` must not be dereferenced. Restoring by hand before each possible return would repeat the same block many times, and the next ASSERT somebody writes would be forgotten.

The order of declarations carries the design. Locals are destroyed in reverse order, so an undo object has to be declared after everything its action uses. In the first test I therefore declare `previous`, `manager`, `splatBase` and `terrain` before the undo object, the last two as null pointers, and fill them in as the test proceeds. The action captures by reference, so it sees the values at the moment the scope ends and not those from the declaration. The pointers that may still be null are tested before `DestroySingleObject` is called on them.

For the first test one action is enough. It installs `previous`, then destroys the terrain, the material and the shader, which is the order used today. If the test stops before its manager is installed, the call to `SetITerrainManager(previous)` only sets what is there already. With the -1 example, the new flow destroys the material and the shader, skips the null terrain, and leaves the slot as it was.

The second test needs two actions, because the script mapper is replaced before the shaders are parsed and the terrain manager comes only after that. `undoMapper` is declared as soon as the `shaders` vector exists, so a shader whose script is refused is destroyed too, since each shader is recorded before its `ASSERT_TRUE`. `undoTerrain` is declared after `manager`, `data` and the game object pointer. It runs first, which keeps today's sequence: terrain, manager, terrain data, file, mapper and finally shaders.

There is one difference on the passing path. The local `TerrainManager` is now destroyed between the two actions, so the mapper and the shaders outlive it, where today they are destroyed before it. I consider this the safer direction. If the manager's destructor touches a shader at all, it now finds it alive. By that time the manager is already out of the slot and its terrain is gone.

The game object in the second test is a reference today, and a reference cannot be declared before the object exists. I turn it into a pointer that starts as null and takes the address of what `CreateGameObjectWithHideFlags` returns. The terrain data needs similar care, because the splat database cleanup dereferences it. That cleanup must only happen if `data` resolves to an object. When the loading ASSERT fails, the pointer is null and the cleanup is skipped.

Going back to the example with the null terrain data, the new flow is this. The ASSERT returns, and `undoTerrain` skips the missing game object, installs `previous`, skips the splat database and unloads the file. Then `manager` is destroyed while nothing in the slot refers to it any more. `undoMapper` puts the previous mapper back and destroys the test's own mapper and its shaders. If a shader script is refused earlier on, only `undoMapper` runs. The file is not unloaded in that case, which is probably harmless, because its terrain data is resolved only later through `data`.

No expectation changes in either test, so a passing run verifies exactly what it verifies today. I do not write a test that fails an ASSERT on purpose, since it would mostly exercise the rule that destructors run on return. What deserves attention when reading the result is the order of the declarations, so the comments state why each undo object stands where it does. Anybody who moves `manager` below its undo object would get no compile error in these two tests, because neither action names `manager`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -553,6 +554,23 @@
            "        }\n    }\n}\n";
 }
 
+// Runs an action at the end of the enclosing scope. A failed ASSERT returns from the test body at
+// once, so what has to be undone in any case is registered here and not written as the last
+// statements of the body. Declare it after everything the action uses.
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    ~UndoAtScopeEnd() { m_Action(); }
+
+private:
+    // A copy would run the action a second time.
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+    std::function<void()> m_Action;
+};
+
 // Hands out one splat base material for every terrain.
 class SplatBaseTerrainManager : public RecordingTerrainManager
 {
@@ -577,18 +595,27 @@
 TEST_F(GIAlbedoDraw, TerrainDrawsItsProxyMeshWithTheSplatBaseMaterial)
 {
     Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
+    ITerrainManager* previous = GetITerrainManager();
+    SplatBaseTerrainManager manager;
+    Korva::Material* splatBase = nullptr;
+    Terrain* terrain = nullptr;
+    // `manager` is a local object, so the previous one has to be installed again before the test
+    // returns, also when an ASSERT ends it early. The pointers are null until their object is made.
+    const UndoAtScopeEnd undo([&] {
+        SetITerrainManager(previous);
+        if (terrain != nullptr)
+            DestroySingleObject(terrain);
+        if (splatBase != nullptr)
+            DestroySingleObject(splatBase);
+        DestroySingleObject(shader);
+    });
+
     shader->SetScript(KorvaStr(TerrainMetaShaderText().c_str()));
     ASSERT_TRUE(shader->IsSupported());
-    Korva::Material* splatBase = Korva::Material::CreateMaterial(*shader, 0);
+    splatBase = Korva::Material::CreateMaterial(*shader, 0);
     ASSERT_EQ(0, GetMetaShaderPassIndex(*splatBase));
-    Terrain* terrain =
-        static_cast<Terrain*>(Object::Produce(ClassID(Terrain), 0, kMemBaseObject, kCreateObjectDefault));
+    terrain = static_cast<Terrain*>(Object::Produce(ClassID(Terrain), 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_NE(GetTerrainFromInstanceId(terrain->GetInstanceID()), nullptr);
-
-    // `manager` is a local object, so the previous one has to be installed again before the test
-    // returns.
-    ITerrainManager* previous = GetITerrainManager();
-    SplatBaseTerrainManager manager;
     manager.splatBase = splatBase;
     SetITerrainManager(&manager);
 
@@ -641,11 +668,6 @@
     manager.splatBase = splatBase;
     ASSERT_TRUE(RenderAlbedo(kSize, kSize, objects, out.data(), 0, 0, kGIRenderAlbedoBit, false, nullptr));
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 0), out[kSize * 8 + 4]);
-
-    SetITerrainManager(previous);
-    DestroySingleObject(terrain);
-    DestroySingleObject(splatBase);
-    DestroySingleObject(shader);
 }
 
 // A builder-written terrain of one solid layer, with the shipped terrain shaders and the real terrain manager: its
@@ -691,6 +713,14 @@
         static_cast<ScriptMapper*>(Object::Produce(ClassID(ScriptMapper), 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
     std::vector<Shader*> shaders;
+    // Declared before the terrain's undo action and so run after it. The previous mapper is back in
+    // the context before this one and its shaders are destroyed.
+    const UndoAtScopeEnd undoMapper([&] {
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, previousMapper);
+        DestroySingleObject(mapper);
+        for (Shader* shader : shaders)
+            DestroySingleObject(shader);
+    });
     for (int i = 0; i < kBuiltTerrainShaderCount; ++i)
     {
         Shader* shader = CreateObjectFromCode<Shader>();
@@ -700,14 +730,28 @@
     }
     ITerrainManager* previous = GetITerrainManager();
     TerrainManager manager;
+    PPtr<TerrainData> data;
+    Korva::GameObject* gameObject = nullptr;
+    // Declared after `manager`, so the action runs while that still exists, also when an ASSERT
+    // ends the test early.
+    const UndoAtScopeEnd undoTerrain([&] {
+        // The terrain goes while its manager is still installed, and the local manager is replaced
+        // before it leaves scope.
+        if (gameObject != nullptr)
+            DestroyObjectHighLevel(gameObject);
+        SetITerrainManager(previous);
+        // Has to run before the next call, which destroys the terrain data that owns the splat
+        // database.
+        if ((TerrainData*)data != nullptr)
+            data->GetSplatDatabase().MainThreadCleanup();
+        builttest::DestroyLoadedAndUnload(loaded, path);
+    });
     SetITerrainManager(&manager);
 
-    PPtr<TerrainData> data;
     data.SetInstanceID(GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), dataID));
     ASSERT_NE((TerrainData*)data, nullptr);
-    Korva::GameObject& gameObject =
-        CreateGameObjectWithHideFlags("GI terrain", true, 0, "Transform", "Terrain", nullptr);
-    Terrain* terrain = gameObject.QueryComponent<Terrain>();
+    gameObject = &CreateGameObjectWithHideFlags("GI terrain", true, 0, "Transform", "Terrain", nullptr);
+    Terrain* terrain = gameObject->QueryComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
     terrain->SetTerrainData(data);
     // Applies the pending changes of the new terrain data before the base material is requested.
@@ -744,18 +788,4 @@
             ASSERT_NEAR(expected.b, texel.b, 2) << x << ", " << y;
             ASSERT_EQ(expected.a, texel.a) << x << ", " << y;
         }
-
-    // The terrain goes while its manager is still installed, and the local manager is replaced
-    // before it leaves scope.
-    DestroyObjectHighLevel(&gameObject);
-    SetITerrainManager(previous);
-    // Has to run before the next call, which destroys the terrain data that owns the splat
-    // database.
-    data->GetSplatDatabase().MainThreadCleanup();
-    builttest::DestroyLoadedAndUnload(loaded, path);
-    // The previous mapper is back in the context before this one and its shaders are destroyed.
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, previousMapper);
-    DestroySingleObject(mapper);
-    for (Shader* shader : shaders)
-        DestroySingleObject(shader);
-}
+}
